On Windows, an INI file saved as UTF-8 with a byte-order mark is misread: a section header on its first line is not recognised, so its keys read as missing, and setting one of them adds a second section. Such files should be read and written by the same documented rules as on POSIX, so that users' settings take effect whichever editor saved them.

IniReadInt passes every acceptable file straight to GetPrivateProfileIntW, and IniWriteString passes it to WritePrivateProfileStringW. These Windows functions recognise a UTF-16 byte-order mark and otherwise treat the content as text in the ANSI code page. The bytes EF BB BF therefore become three ordinary characters at the start of the first line. If that line is a section header, it no longer begins with "[", so Windows does not see the section. Non-ASCII text elsewhere in the file is decoded wrongly as well.

Take a file that holds the mark, then "[EVENTLOG]" and "MaxCount=250". Today IniReadInt for that key with a default of 0 gives 0, and IniReadSection returns false. The settings code clears its section on false and runs on defaults, so the user's file is silently ignored. Writing 251 to the same key makes Windows append a second "[EVENTLOG]" at the end. With the new path, the read gives 250, IniReadSection lists the one entry, and the write replaces the existing MaxCount line.

The rules for this encoding already exist in platform/emulated/private_profile.h, which documents UTF-8 after EF BB BF and is built on both platforms. I therefore use ini::ReadInt, ini::SectionEntries and ini::SetKey for marked files. Converting the file to UTF-16 on first use would also satisfy Windows, but a read should not rewrite a user's file, and ini.h promises that a write keeps the encoding. I also don't want to send every file through the emulated rules. An 8-bit file without a mark may really be in the ANSI code page, and the emulated reader would take it as UTF-8, so unmarked files stay with the profile functions.

Reads and writes have to change together. If only the reads changed, a write would still append a second section, and the next read would find the old value in the first one. One helper, ReadMarkedUtf8, makes the decision for all three functions after their existing checks, so the read-only refusal and the size limit still come first. It returns false for a missing file, for one shorter than the mark and for one that cannot be read, and the call then continues as it does today. The cost is one additional read of the file per call, bounded by kMaxIniFileBytes. Writing a marked file goes through ReplaceFileContent, which puts a new file in place of the old one. The folder must therefore allow a file to be created beside it, and I still have to check whether attributes of the old file need to survive.

A test should write the marked file above and check that IniReadInt gives 250 and that IniReadSection returns the entry. It should then set 251 and compare the bytes: the mark still first, a single "[EVENTLOG]", and the other lines unchanged. A value with a non-ASCII character should come back intact from IniReadSection. An unmarked file and a UTF-16 file should give the same results as before.

@@ -41,16 +41,36 @@
     return false;
   return data.nFileSizeHigh == 0 && data.nFileSizeLow <= kMaxIniFileBytes;
 }
+
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads a file that begins with the UTF-8 mark into bytes; false for any
+// other file. The profile functions know only the UTF-16 mark: they take this
+// one for text of the first line, which hides a section header there, and
+// decode the rest with the ANSI code page. Such a file is read and written
+// with the rules of private_profile.h instead.
+bool ReadMarkedUtf8(const WChar *path, std::string &bytes) {
+  return ReadWholeFile(path, bytes, kMaxIniFileBytes) &&
+         bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
 }  // namespace
 
 int32_t IniReadInt(const WChar *section, const WChar *key, int32_t def, const WChar *path) {
   if (!Usable(path) || !section || !key || !AcceptableFile(path)) return def;
+  std::string bytes;
+  if (ReadMarkedUtf8(path, bytes)) return ini::ReadInt(&bytes, section, key, def);
   return static_cast<int32_t>(GetPrivateProfileIntW(ToWide(section), ToWide(key), def, ToWide(path)));
 }
 
 bool IniReadSection(const WChar *section, const WChar *path, IniSection &out) {
   out.clear();
   if (!Usable(path) || !Usable(section) || !AcceptableFile(path)) return false;
+  std::string bytes;
+  if (ReadMarkedUtf8(path, bytes)) {
+    out = ini::SectionEntries(bytes, section);
+    return !out.empty();
+  }
   std::vector<WChar> buffer;
   DWORD length = 0;
   for (DWORD size = kFirstSectionChars;; size *= 2) {
@@ -69,6 +89,11 @@
   if (!Usable(path) || !Usable(section) || !Usable(key) || !value || IsReadOnly(path) ||
       !AcceptableFile(path))
     return false;
+  // Windows would not find a first section behind the UTF-8 mark and would
+  // add a second one at the end.
+  std::string bytes;
+  if (ReadMarkedUtf8(path, bytes))
+    return ini::SetKey(bytes, section, key, value) && ReplaceFileContent(path, bytes);
   return WritePrivateProfileStringW(ToWide(section), ToWide(key), ToWide(value), ToWide(path)) != 0;
 }
 
